Make device discovery traceable in the diagnostic log. Today the only message here says that the delayed start-up scan cannot be scheduled. When a device is not picked up, or its link goes away, the log does not tell why. It should show the outcome of each scan, including where an information read failed, and how start-up chose between an immediate and a delayed scan. It should also show the matching HID arrivals and removals, volume arrivals, and which link a removal closed. Other HID devices stay out of the log. Apart from the additional log lines, behaviour must not change.

The discovery code makes several decisions on its own, and almost none of them leave a trace. KV_Machine_startDiscovery either schedules a scan or runs one at once, KV_Machine_handleDeviceEvent reacts to HID and volume events, and a removal closes the link. The only LogWrite among these steps covers the case where ScheduleCall returns null. Someone reading a log from a machine where the device is not recognised therefore cannot tell whether an event came, whether a scan ran, or how it ended.

The scan is the most important place. KV_Machine_scanDevices stores the result in lastFind and calls the refresh, so the value reaches the owner but not the log. The results mean very different things: KV_FIND_NO_ACCESS is a missing permission, KV_FIND_BUSY is another program holding the device's lock, and KV_FIND_NOT_READ is an open link whose information read failed or whose client was refused. I want one log line per scan that keeps these cases apart.

I put that line into a small helper, LogScanResult, which switches on the result. The connected, busy and not-read cases name the path of the open link. The not-read case also prints infoResult and the step, address and command result kept in the context's failure record. All other results go through KV_Machine_findResultText, which already has an English sentence for each of them. I see no reason to write a second set of descriptions for the same codes.

The helper has to run while the mutex is still held. HidLink_path returns a pointer into the link, and a removal handled on another thread could close that link as soon as the scan releases the lock. Copying the path out and logging later would also work, but it needs a buffer and copies of the failure fields for no real gain. LogWrite takes no lock of its own, so calling it under this mutex cannot create a lock-order problem, although a slow sink does hold the mutex a little longer.

The same ownership question decides the order in CloseLink. The path must be logged before HidLink_close, because the close frees the link together with its path. When the context has no open link, a different line says so. That tells a removal that cut a live connection from one that found nothing to close.

A removal gets two lines on purpose. The event carries a name that HidMatchesDevice accepts, while the link knows the path it was opened on, and nothing in this code compares the two. With two matching devices plugged in, pulling out the second one closes the link to the first. I leave that behaviour alone, but with both names in the log it can at least be recognised.

For start-up I log the branch that was taken. When the call is scheduled, the line says that a storage-mode device was asked to switch and gives the delay from KV_STORAGE_CONNECT_DELAY_MS. When the scan runs at once, a line says so just before it, and this also covers the fallback after a failed ScheduleCall. The existing message keeps its text. DelayedScan then reports whether the due scan is left to the owner's hook or runs on the spot, because a hook that never leads to a scan would otherwise look like a timer that never fired.

Volume arrivals need a small restructuring. At present the probe is the second half of the else-if condition, so a probe that returns 0 simply falls through. I move it into a nested if, which gives that outcome a branch of its own. The probe still runs exactly once per volume arrival, and Connecting is still called only when it returns nonzero. The probe walks all removable drives, so the message must not claim that the volume in the event is the drive that was switched.

I considered logging every event at the top of KV_Machine_handleDeviceEvent. That would be shorter, but every mouse and keyboard would then appear in the log, and LogWrite has only the one INFO level, so such lines could not be filtered out. Logging inside the branches that act keeps the output to events this code responds to. Volumes are the noisier half, but a line for an unsuccessful probe is worth having when a storage-mode drive is not recognised.

Take a removal event named "sim:/tmp/kv/dev1" while the link is open on that same path. Under the present lines the link is closed, lastFind becomes KV_FIND_NONE, the refresh runs, and the log stays empty. With the new lines the same things happen in the same order, and the log gains "HID device sim:/tmp/kv/dev1 was removed" followed by "the link to sim:/tmp/kv/dev1 is being closed". If no link was open, the second line is "no link was open" instead.

For a scan, suppose KV_Machine_findDevice returns KV_FIND_NO_ACCESS, which is -1. Today -1 goes into lastFind and nothing is written here. Afterwards the log also has "the device scan ended with result -1:" followed by the sentence that names the udev rule. If the result is KV_FIND_NOT_READ because the client was refused, the failed step is probably empty and shows as a pair of quotes, and the information result is then the useful number.

Only the event name is printed, not its node. The name is the text HidMatchesDevice judges, so it explains the decision directly. It is cut to 1,023 characters, which fits easily into the 4,095 that LogWrite formats. Nothing from the settings pages is logged, since those hold connection secrets.

A test should install a sink with LogSetSink before any pool thread is running and collect the texts. It should pin the two removal cases, a connected scan that names its simulated path, and a non-matching HID arrival that produces no line. Whether the lower layers log the same failures as well still has to be checked, so such a test should look for the expected line and not count all of them. The existing checks on return values, lastFind and callbacks should hold unchanged, because none of those values depends on the logging.

@@ -2,8 +2,9 @@
  * Keeps one machine context in step with a device that comes and goes. Start-up and HID arrivals
  * lead to KV_Machine_scanDevices, at once or through a delayed task, while a matching HID removal
  * closes the link. Scan and close both change the context under the record's mutex, then store
- * lastFind and call the refresh with the mutex released. KV_Machine_initDiscovery has to run
- * before the rest.
+ * lastFind and call the refresh with the mutex released. The events acted on, the start-up choice
+ * and the outcome of every scan and removal go to the log; events of other HID devices do not.
+ * KV_Machine_initDiscovery has to run before the rest.
  */
 #include "common_z85/device_discovery.h"
 
@@ -30,14 +31,44 @@
     }
 }
 
+// Logs what a scan came to. Runs with the record's mutex held, since the path belongs to the link
+// and the failed step to the context.
+void LogScanResult(const MachineContext* context, int32_t result) {
+    const char* path = KV_Machine_isConnected(context) ? HidLink_path(context->channel->link) : "";
+    switch (result) {
+    case KV_FIND_CONNECTED:
+        LogWrite(kLogSource, __LINE__, __func__, "connected to the device at %s", path);
+        break;
+    case KV_FIND_BUSY:
+        LogWrite(kLogSource, __LINE__, __func__,
+                 "the link to %s is open, but another program holds the device", path);
+        break;
+    case KV_FIND_NOT_READ: {
+        const DeviceFailure& failure = context->failure;
+        LogWrite(kLogSource, __LINE__, __func__,
+                 "the link to %s is open, but the device was not read or not accepted: "
+                 "information result %d, failed step \"%s\" at 0x%X, command result %d",
+                 path, context->infoResult, failure.step, failure.address, failure.result);
+        break;
+    }
+    default:
+        LogWrite(kLogSource, __LINE__, __func__, "the device scan ended with result %d: %s", result,
+                 KV_Machine_findResultText(result));
+        break;
+    }
+}
+
 // Runs as the scheduled task. With a delayedScan hook set, the scan is left entirely to the owner;
 // without one it runs here, refresh callback included.
 void DelayedScan(void* argument) {
     auto* d = static_cast<DeviceDiscovery*>(argument);
     if (d->delayedScan != nullptr) {
+        LogWrite(kLogSource, __LINE__, __func__,
+                 "the delayed device scan is due: it is left to the owner");
         d->delayedScan(d->user);
         return;
     }
+    LogWrite(kLogSource, __LINE__, __func__, "the delayed device scan is due: it runs here");
     KV_Machine_scanDevices(d);
 }
 
@@ -45,8 +76,13 @@
     std::lock_guard<std::mutex> guard(d->lock);
     MachineContext* context = d->context;
     if (KV_Machine_isConnected(context)) {
+        // Logged before the close, which frees the path together with the link.
+        LogWrite(kLogSource, __LINE__, __func__, "the link to %s is being closed",
+                 HidLink_path(context->channel->link));
         HidLink_close(context->channel->link);
         context->channel->link = nullptr;
+    } else {
+        LogWrite(kLogSource, __LINE__, __func__, "no link was open");
     }
 }
 
@@ -82,6 +118,8 @@
         // otherwise lock a non-recursive std::mutex twice on one thread.
         std::lock_guard<std::mutex> guard(discovery->lock);
         result = KV_Machine_findDevice(discovery->context);
+        // Still under the mutex: a removal on another thread could free the link being named.
+        LogScanResult(discovery->context, result);
     }
     discovery->lastFind.store(result);
     Refresh(discovery);
@@ -95,10 +133,14 @@
     if (KV_Machine_probeStorageDevice(&discovery->storage)) {
         Connecting(discovery);
         if (ScheduleCall(DelayedScan, KV_STORAGE_CONNECT_DELAY_MS, discovery) != nullptr) {
+            LogWrite(kLogSource, __LINE__, __func__,
+                     "a storage-mode device was asked to switch: the device scan follows in %u ms",
+                     KV_STORAGE_CONNECT_DELAY_MS);
             return 1;
         }
         LogWrite(kLogSource, __LINE__, __func__, "the delayed device scan cannot be scheduled");
     }
+    LogWrite(kLogSource, __LINE__, __func__, "the start-up device scan runs at once");
     KV_Machine_scanDevices(discovery);
     return 0;
 }
@@ -109,13 +151,26 @@
     }
     if (event->kind == DEVICE_EVENT_ARRIVAL) {
         if (event->deviceClass == DEVICE_CLASS_HID && HidMatchesDevice(event->name)) {
+            LogWrite(kLogSource, __LINE__, __func__, "HID device %s arrived: scanning",
+                     event->name);
             KV_Machine_scanDevices(discovery);
-        } else if (event->deviceClass == DEVICE_CLASS_VOLUME &&
-                   KV_Machine_probeStorageDevice(&discovery->storage)) {
-            Connecting(discovery);
+        } else if (event->deviceClass == DEVICE_CLASS_VOLUME) {
+            // The probe walks all removable drives, so the one it switches need not be this volume.
+            if (KV_Machine_probeStorageDevice(&discovery->storage)) {
+                LogWrite(kLogSource, __LINE__, __func__,
+                         "volume %s arrived: a storage-mode device was asked to switch",
+                         event->name);
+                Connecting(discovery);
+            } else {
+                LogWrite(kLogSource, __LINE__, __func__,
+                         "volume %s arrived: no storage-mode device was asked to switch",
+                         event->name);
+            }
         }
     } else if (event->kind == DEVICE_EVENT_REMOVAL && event->deviceClass == DEVICE_CLASS_HID &&
                HidMatchesDevice(event->name)) {
+        // CloseLink names the link's own path, which may be that of another matching device.
+        LogWrite(kLogSource, __LINE__, __func__, "HID device %s was removed", event->name);
         CloseLink(discovery);
         discovery->lastFind.store(KV_FIND_NONE);
         Refresh(discovery);
